The level chart takes the keyboard focus, but no key does anything there: selecting a band, shifting the view and zooming around a band all need the mouse. Make the chart usable from the keyboard. The arrows step through neighbouring bands, and Home and End go to the first and last, with the view following the selection. Plus and minus zoom, Page Up and Page Down shift the view, 0 shows the whole chart and Escape clears the selection. A focused chart should show that it has the focus. The three zoom buttons should name their keys in tooltips and not take the focus when clicked.

LevelChartView asks for Qt::WheelFocus, so a click, a Tab or a turn of the wheel gives it the keyboard focus. Nothing then uses that focus. The class has no key handler, so a press of Right or plus falls through to QWidget, which ignores it. The view is a stop in the Tab order that does nothing, and it does not even show that it has been reached.

The keyboard matters here for more than convenience. In a crowded row neighbouring bands can be a pixel apart or less, and hitting the next one with the pointer first takes several zooms. Stepping by index has no such limit: from band 400, Right gives band 401 however narrow the two are on the screen.

The obvious way is to override keyPressEvent, but that adds a declaration to the class, and I want this to stay inside the implementation file. QShortcut objects would also work, but a shortcut consumes its key, and I want Escape to pass on when nothing is selected. So I use a small QObject in the anonymous namespace, installed as an event filter on the view. It looks at KeyPress events only and hands the key to a callback that says whether the key was used.

The filter is created with the view as its parent, so it lives exactly as long as the view does. The callback is a lambda written in the view's constructor, and it may therefore call the private setRange. That matters, because every new range should go through the function that keeps it within the chart. The filter has no signals or slots, so it needs no Q_OBJECT.

Left and Right select the neighbour of the selected band. I stop them at the first and the last band, since select treats an index outside the chart as a request to clear, and losing the selection at the end of the row would be a surprise. Home and End go straight to index 0 and to the last index.

With no selection an arrow has no neighbour to go to, so it takes the band nearest to the middle of the visible range. I could ask bandAtX for the middle column, but in the margin view it may answer -1 where no gap falls into that column, and it passes over the visible gaps to find out. Nominal readings ascend with the index, so a binary search finds the nearest band in a few steps and always finds one when the chart has any.

A selection the user cannot see is of little use, so the visible range follows it. If the band's nominal reading already lies inside, the range stays as it is. Otherwise it keeps its width and is centred on that reading. Take bands with nominal readings 1, 3, 5, 7 and 9, a visible range of 4 to 6 and the band at 5 selected. Today Right leaves all of this alone. With the new code the band at 7 is selected and, if the chart reaches far enough, the range becomes 6 to 8.

Plus and minus use the same factor as the buttons, 1.5 per press, but they need a better fixed point than the middle of the view. Someone who has stepped to a band and presses plus wants to look at that band. The zoom therefore holds the selected band's reading in place while it is in view, and the middle of the range otherwise. Continuing the example, plus turns 6 to 8 into about 6.33 to 7.67, still centred on 7. I accept Key_Equal as well, because on many keyboards plus is the shifted form of that key.

LevelChartView::zoom takes a pixel column and turns it into a reading before it does its arithmetic, whereas the keys start from a reading. Converting back to a column only to call zoom would be roundabout, so I move the arithmetic into a helper, zoomedRange, that both use. The formula is unchanged: 0 to 9 around 3 at a factor of 1.5 still gives 1 to 7. Wheel and button zooms should give the same ranges as now.

Page Up and Page Down shift the range by nine tenths of its width, so a tenth of the old stretch stays visible for orientation. From 4 to 6, Page Down asks for 5.8 to 7.8, and setRange limits that at the chart's ends. These keys leave the selection alone, as shifting the view is not choosing a band. The next arrow press still steps from the selected band and brings its neighbour into view.

Some keys must stay with the window. Anything pressed with Ctrl, Alt or Meta is passed on. Shift and the keypad modifier are let through, because plus often needs Shift and the keypad has its own plus and minus. An empty chart shows only its note, so every key is passed on there, which also spares the code from asking for the nominal reading of a band that does not exist. Escape is used only when there is a selection to clear.

The focus has to be visible, or a user who arrives by Tab cannot tell where the keys go. paintEvent therefore draws a one-pixel frame in the palette's highlight colour when the view has the focus. I wrap drawChart in save and restore, since it may leave a pen, brush or clip set on the painter. QWidget already repaints such a widget when focus comes or goes, so no extra handler is needed. The frame also appears after a mouse click, which is right, because the keys work from then on too.

The keys should also be discoverable. The zoom buttons get tooltips that QKeySequence produces, which are just the key symbols and need no translated text. I also give these three buttons Qt::TabFocus, because a button that takes the focus on a click would silently end keyboard use of the chart. They remain reachable by Tab. The hint beside them speaks of the mouse only and stays true, so I leave its wording alone.

A test can send QKeyEvent objects to the view and read selected() and range(). It should pin down the stops at both ends, the first arrow press without a selection, the range that follows a band out of view and keeps its width, and a zoom that keeps the selected reading at the same share of the range. It should also check that Escape without a selection, a key with Ctrl and any key on an empty chart change nothing. One cost remains: naming a band in a very long row probably takes a walk over its connections, so a held arrow key can lag there, much as the pointer's tips would.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/window_controls.h"
 #include "app/window_texts.h"
@@ -40,6 +44,48 @@
 constexpr double kClickSlop = 3;
 // Statement numbers of Command_Save_Chart_Click for its failure message.
 constexpr int kLineWriteChart = 3;
+// A page key shifts the visible range by this share of its width: a tenth of the old stretch stays in view.
+constexpr double kPageShare = 0.9;
+
+// `range` with both ends moved towards the reading `at` by the same ratio. With 0 to 9, the reading 3 and
+// a factor of 1.5, the result is 1 to 7: the reading still lies a third of the way along.
+LevelRange zoomedRange(const LevelRange& range, double at, double factor) {
+  return {at - (at - range.from) / factor, at + (range.to - at) / factor};
+}
+
+bool shows(const LevelRange& range, double at) {
+  return at >= range.from && at <= range.to;
+}
+
+// The band whose nominal reading is nearest to `at`; the chart has at least one band.
+int64_t nearestBand(const LevelChart& chart, double at) {
+  int64_t below = 0, above = chart.size() - 1;
+  // Nominal readings ascend with the index, so halving finds the two bands around `at`.
+  while (above - below > 1) {
+    const int64_t middle = below + (above - below) / 2;
+    (chart.nominal(middle) <= at ? below : above) = middle;
+  }
+  return at - chart.nominal(below) <= chart.nominal(above) - at ? below : above;
+}
+
+// Hands the key presses of a widget to `onKey`, which tells whether it used the key. An unused key goes
+// on to the widget, and so does every key pressed with Ctrl, Alt or Meta.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(int key)> onKey)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return onKey_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
 
 }  // namespace
 
@@ -47,6 +93,57 @@
   setMinimumSize(600, 320);
   // The view takes the keyboard focus from a click, a Tab or a turn of the wheel.
   setFocusPolicy(Qt::WheelFocus);
+  // The filter is the view's child and goes with it.
+  installEventFilter(new KeyFilter(this, [this](int key) {
+    const int64_t bands = chart_.size();
+    // Without bands only the note is shown, and every key is left to the window.
+    if (bands == 0) return false;
+    const double span = range_.to - range_.from;
+    const double middle = range_.from + span / 2;
+    const double page = span * kPageShare;
+    // A zoom holds the selected band in place while it is in view, otherwise the middle of the view.
+    const double marked = selected_ >= 0 ? chart_.nominal(selected_) : middle;
+    const double anchor = shows(range_, marked) ? marked : middle;
+    const auto show = [this](LevelRange range) {
+      setRange(range);
+      return true;
+    };
+    const auto go = [this, span](int64_t band) {
+      select(band);
+      // The visible range moves only when it leaves the band out, and then keeps its width.
+      const double at = chart_.nominal(band);
+      if (!shows(range_, at)) setRange({at - span / 2, at + span / 2});
+      return true;
+    };
+    switch (key) {
+      // The arrows stop at the ends of the row: `select` would take an index beyond them for "none".
+      case Qt::Key_Left:
+        return go(selected_ < 0 ? nearestBand(chart_, middle) : std::max<int64_t>(selected_ - 1, 0));
+      case Qt::Key_Right:
+        return go(selected_ < 0 ? nearestBand(chart_, middle) : std::min<int64_t>(selected_ + 1, bands - 1));
+      case Qt::Key_Home:
+        return go(0);
+      case Qt::Key_End:
+        return go(bands - 1);
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return show(zoomedRange(range_, anchor, kZoomStep));
+      case Qt::Key_Minus:
+        return show(zoomedRange(range_, anchor, 1 / kZoomStep));
+      case Qt::Key_PageUp:
+        return show({range_.from - page, range_.to - page});
+      case Qt::Key_PageDown:
+        return show({range_.from + page, range_.to + page});
+      case Qt::Key_0:
+        return show(fullRange(chart_));
+      case Qt::Key_Escape:
+        if (selected_ < 0) return false;
+        select(-1);
+        return true;
+      default:
+        return false;
+    }
+  }));
   setCursor(Qt::OpenHandCursor);
   // Without tracking, move events come only while a button is held, and the tips of
   // `mouseMoveEvent` need them with none pressed.
@@ -111,11 +208,8 @@
 }
 
 void LevelChartView::zoom(double factor, double x) {
-  // Both ends move towards the reading under `x` by the same ratio. With 0 to 9 visible, the
-  // reading 3 and a factor of 1.5, the range becomes 1 to 7: the reading still lies a third of the
-  // way along. At the chart's ends `setRange` may shift this result.
-  const double at = readingAtX(rect(), range_, x, view_);
-  setRange({at - (at - range_.from) / factor, at + (range_.to - at) / factor});
+  // The reading under `x` stays in place, except where `setRange` shifts the result at the chart's ends.
+  setRange(zoomedRange(range_, readingAtX(rect(), range_, x, view_), factor));
 }
 
 void LevelChartView::paintEvent(QPaintEvent*) {
@@ -128,7 +222,14 @@
   }
   // Drawing uses the same rectangle, range and view as `bandAtX`, so that the pointer names the
   // band seen under it. Keep the two in step.
+  painter.save();
   drawChart(painter, rect(), chart_, range_, view_, selected_);
+  painter.restore();
+  // The frame tells that the keys go to the chart.
+  if (hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void LevelChartView::wheelEvent(QWheelEvent* event) {
@@ -197,6 +298,14 @@
   Command_Zoom_Whole = new QPushButton(fromUtf8(wt::kCommandZoomWhole), this);
   Command_Tightest_Pair = new QPushButton(fromUtf8(wt::kCommandTightestPair), this);
   Command_Save_Chart = new QPushButton(fromUtf8(wt::kCommandSaveChart), this);
+  // The tip of a zoom button is the chart's key for the same action.
+  const std::pair<QPushButton*, Qt::Key> keyed[] = {
+      {Command_Zoom_In, Qt::Key_Plus}, {Command_Zoom_Out, Qt::Key_Minus}, {Command_Zoom_Whole, Qt::Key_0}};
+  for (const auto& [button, key] : keyed) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // A click does not take the focus, so a chart that has it goes on answering the keys.
+    button->setFocusPolicy(Qt::TabFocus);
+  }
   Combo_Save_Extent = new QComboBox(this);
   // The order matters: `Command_Save_Chart_Click` takes index 0 for the whole row.
   Combo_Save_Extent->addItems({fromUtf8(wt::kSaveExtentWhole), fromUtf8(wt::kSaveExtentView)});
